The game tab's badge should show the local game's unviewed challenges plus its unread announcements, but it is set only when one of those counts changes. Counts that already stand when the page gets its record, or when it starts observing, are missing from the tab until the next change. The badge should show the current sum at those moments too, so waiting items are not overlooked.

registerForBadgeNotifications sets m_observingBadges and goes on to the notification center, but it takes no starting value for the tab's badge. refreshView works out unreadAnnouncements for the local game, yet it does nothing for the tab with that number. The badge is probably written only in the two handlers that run when a count changes. If the client learns its counts before the dashboard opens, no change follows, and the tab stays blank although there is something to look at. A challenge count that arrives before the record probably gets lost for the tab in the same way.

The sum depends on the record, because unviewed challenges count only when the game offers challenges. The two moments to set it are therefore a refresh with a record and a registration when the record is already there. I put the sum in a small helper, tabBadgeCount, which takes the local game's record, and I move the announcement lookup with its missing-service fallback into unreadAnnouncementsCount. That way refreshView and the tab's sum read the same number. Calling refreshView from registerForBadgeNotifications would be shorter, but it would rebuild the panel and could probably raise the offline alert just because the page was registered. Setting the badge directly avoids that.

Take a local record with challenges, 3 unviewed challenges and 2 unread announcements, on a page that is already observing. Today refreshView gets unreadAnnouncements as 2 and leaves the tab's badge alone; with the change it also sets the badge to 5. If the record offers no challenges, tabBadgeCount leaves the 3 out and the badge becomes 2. If the page has the first record before registration, registerForBadgeNotifications now sets 5 straight away instead of waiting for a notification.

Both places require isLocalGame to be true. It should be false without a record, which makes dereferencing the record safe, and a failed download then leaves the badge as it was instead of clearing it. In refreshView I also test m_observingBadges, so a profile page pushed for the same game from elsewhere does not set a badge; only the tab's root is registered. A client without the announcement service still counts 0 announcements, as it does now. With both counts at 0 the badge is set to 0, and I expect setBadgeValue to treat that as it does when a handler passes 0. The comment on the flag has to change, since refreshView now relies on it too.

A test should set non-zero counts first, then register the page and give it a local record, and expect the sum without posting any notification. It should repeat this with the record given before registration. Further cases are a record without challenges, which counts announcements alone, another game's record, which leaves the badge untouched, and an unregistered page, which sets none.

@@ -70,6 +70,19 @@
     button->setBadgeView(badge.get());
     button->awakeFromNib();  // takes the badge's offset from the button
     return button;
+}
+
+// The client's own unread announcements; 0 while the announcement service is not running.
+int unreadAnnouncementsCount() {
+    OFAnnouncementService* announcements = OFClientServices::get<OFAnnouncementService>();
+    return announcements ? int(announcements->unreadAnnouncements()) : 0;
+}
+
+// The number for the game tab's badge, given the local game's record: the unviewed challenges,
+// when the game offers challenges, and the unread announcements.
+int tabBadgeCount(const OFGameProfilePageInfo& localInfo) {
+    const int challenges = localInfo.hasChallenges() ? int(ZaruZudiv::unviewedChallengesCount()) : 0;
+    return challenges + unreadAnnouncementsCount();
 }
 
 // Page parameters are passed as text, so a flag has to be spelled out.
@@ -427,10 +440,12 @@
     const bool challenges = info && info->hasChallenges();
     const bool discussions = ZaruZudiv::allowUserGeneratedContent();
     const bool local = isLocalGame();
-    OFAnnouncementService* announcements = OFClientServices::get<OFAnnouncementService>();
     // The announcements are the local client's, so another game's page shows 0, as does a client
     // without the service.
-    const int unreadAnnouncements = local && announcements ? int(announcements->unreadAnnouncements()) : 0;
+    const int unreadAnnouncements = local ? unreadAnnouncementsCount() : 0;
+    // The counts may have been there before the record, with no change to announce them, so the
+    // tab's badge is set here too. Without a local record it keeps what it shows.
+    if (m_observingBadges && local) setBadgeValue(tabBadgeCount(*info));
 
     // Counts only the buttons really placed, so one left out makes no gap. With leaderboards and
     // challenges but no achievements, and forums allowed, the places are leaderboards 0,
@@ -535,9 +550,12 @@
 
 void OFGameProfileController::registerForBadgeNotifications() {
     // A second call would add the observers twice. The flag also tells the destructor to remove
-    // them, and setGameProfileInfo to leave the title as the tab gave it.
+    // them, setGameProfileInfo to leave the title as the tab gave it, and refreshView to set the
+    // tab's badge.
     if (m_observingBadges) return;
     m_observingBadges = true;
+    // A record set before this call was refreshed without the flag, so its badge is set now.
+    if (isLocalGame()) setBadgeValue(tabBadgeCount(*m_gameProfileInfo));
     core::NotificationCenter& center = core::NotificationCenter::defaultCenter();
     // Reads a count out of a notification and falls back to 0 when the notification, the key or an
     // integer value is missing, or when the number is negative: 3 stays 3, -2 becomes 0.
